The splash keeps tracking after it should have ended. A service that finishes loading after `WaitMinimumDelay` has started pulls the slider back from 100 and can replace the final text. After `DeInitialize`, the slider tween, the percentage updates and the two user id waits carry on, so they can write into a hidden splash or its next show. Once the final move has begun, late services should leave the slider and loading text alone. `DeInitialize` should stop all tracking. Each show should start at 0, with the percentage following that reset, and `SliderTargets` should cover only the current show.

The splash has three lifecycle points: `Initialize` starts the tracking, `WaitMinimumDelay` is meant to end it, and `DeInitialize` is meant to stop it. The header describes them in those words. The present code honours only the first point fully. `WaitMinimumDelay` starts the move to 100 but does nothing about steps that are still waiting, and `DeInitialize` cancels the step waits but nothing else that was started with them.

The late step is the more visible fault. After its wait, `RunStep` checks only that the splash still exists and that its token is not cancelled. `WaitMinimumDelay` cancels nothing, so both checks pass. The step then writes its text, if it has one, and calls `TweenSlider`, which replaces the running tween.

Take a step with `Value` 10 and `Text` set to `StepText::Second`, whose service finishes 0.3 seconds after `WaitMinimumDelay` is called with the default `MinimumShowTime` of 1. Today the tween towards 100 is killed 0.3 seconds into its 0.5, the loading text goes back to the second message, and the slider heads down to 10 for one second. The minimum delay ends 0.7 seconds into that move, so the splash can close with the bar falling. `SliderTargets` ends in 100, 10. With the new check, the step returns before it touches the text or the slider, the tween to 100 completes, and the targets end in 100.

The obvious way to end the steps is to cancel `_stepsCancellation` inside `WaitMinimumDelay`. I decide against it because I want the same source to control the two user id waits as well. If `UserInfo` finishes during the last second, its id should still appear, as it does today, and cancelling the source at that point would lose it. The loading progress and the user id need different end points, and a single cancellation cannot express that.

A second source would express it, but it has to outlive the call that makes it, so it would have to be a new member of `AppSplash`. I can avoid that, because the class already records what I need. `TweenSlider` appends every target to `_sliderTargets`, and the final move is the one to 100. If the last recorded target has reached 100, the final stretch has begun. Late steps then add nothing, so the answer stays the same for the rest of that show.

This only works if the record belongs to one show. At present nothing in `Initialize` empties `_sliderTargets`, so on a second show the 100 from the first would still be the last entry and would block every step. I therefore clear the vector in `Initialize`, before any wait is started. That changes what `SliderTargets` returns after a second show: it lists only the targets of that show, which is also the more useful meaning.

Next comes `DeInitialize`. A step that has just sent the slider somewhere leaves a tween of one second running. Suppose the target is 65 and the splash is hidden after 0.25 seconds and shown again at once. Today `Initialize` sets the slider to 0, but the old tween is still alive and writes its next values over that 0, so the new show begins with the bar climbing to 65 for no reason. Killing the tween in `DeInitialize` leaves the slider where it stands, and the following `SetValue(0.0f)` then holds until a step of the new show moves it.

`_sliderWatch` has the same problem, because it survives `DeInitialize` and keeps translating and writing the percentage of a hidden splash. Disposing it there is easy, but it has a side effect on the next show. `Initialize` resets the slider before `StartProgressTracking` subscribes, so once the old subscription is gone, nothing reports the reset. A splash that ended at 100 would open again with an empty bar and a text that still says 100 until the first step moves it.

For that reason I move the subscription into `Initialize`, just ahead of the reset, still only when `_isShowLoadingProgress` is set. `Slider` raises `OnValueChanged` only on a real change. On a first show with the slider already at 0 nothing is raised, and the number stays as the template made it, exactly as now. If the slider starts anywhere else, including on a second show, the number now reads 0 together with the bar. It is still subscribed before any step can run, which is what the existing comment asks for.

The two user id waits only hold a `Ref`. That protects them from a destroyed splash, but not from one that is merely deinitialized. If the profile service finishes after the hide, `self` is still valid and `SetText` activates the id text on a splash nobody is showing. After a second show, the waits of both shows would be pending at once. They need the token as well as the `Ref`, and `StartProgressTracking` creates the source before it calls them, so each can read the token on entry, before its first suspension.

With that, three coroutines need the same wait: the service's load, cut short by the token, with cancellation turned into a quiet exit. Repeating the `try` block from `RunStep` in both would be clumsy, so I put it into one file-local coroutine that returns true when the load has ended and false when the token came first. It uses the service reference only to obtain the task, before it suspends. Each caller still tests its own `Ref` afterwards, because destroying the panel need not have gone through `DeInitialize`.

I deliberately leave one behaviour alone. Before the final stretch, services that finish out of order still send the slider to their own values, even when that is lower than the current one. The step's `Value` is documented as where the slider heads when the service has loaded, so changing that would be a different decision from making the lifecycle hold. I also leave the plain picture mode alone: with `_isShowLoadingProgress` false there is no source, no subscription and no tween, and the additions to `DeInitialize` do nothing there.

The order inside `DeInitialize` matters slightly. Cancelling comes first, so that no wait can start another tween, then the tween is killed, and then the subscription is disposed. `Kill` is guarded by `IsActive`, the way `TweenSlider` probably has to do it too, since the handle is empty when no step ever ran. `Panel::DeInitialize` still runs last.

Tests should pin four things. A service completed after `WaitMinimumDelay` must leave `SliderTargets` ending in 100 and the loading text unchanged, while a user id that arrives in the same window still appears. After a hide in the middle of a tween, advancing frames must not change the slider. Profiles that finish loading after the hide must not activate the id text. Finally, a second show must start with the slider at 0, the percentage reading 0 and the first show's targets gone, and its steps must move the slider again.

@@ -1,10 +1,12 @@
 /*
  * Drives the start-up splash, moving a slider and its texts along as services finish loading.
- * Initialize clears the display, holds the ad banner off and, when progress is shown, starts one
- * independent wait per followed service. Those waits share one slider tween, and each new target
- * replaces the running one. WaitMinimumDelay makes the final move to 100, and DeInitialize cancels
- * the step waits and frees the banner. Waits that can outlast the panel keep a Ref to it and test
- * that after resuming.
+ * Initialize clears the display and the targets of an earlier show, holds the ad banner off and,
+ * when progress is shown, starts one independent wait per followed service and two for the user id.
+ * The step waits share one slider tween, and each new target replaces the running one.
+ * WaitMinimumDelay makes the final move to 100; a step that finishes after that changes nothing,
+ * while a user id is still shown. DeInitialize cancels all these waits, stops the tween and the
+ * percentage, and frees the banner. Waits that can outlast the panel keep a Ref to it and test that
+ * after resuming.
  */
 #include "core/Core/UI/SystemView/AppSplash.h"
 
@@ -37,6 +39,27 @@
 // the slider.
 Task<> Loaded(Task<bool> loadAwaiter) { co_await loadAwaiter; }
 
+// True once the service's load has ended, whatever its outcome; false when the token was cancelled
+// first. The service is used only before the wait suspends, so it may be gone by the end.
+Task<bool> LoadEnded(const Service& service, CancellationToken token) {
+    try {
+        auto loaded = WithCancellation(Loaded(service.LoadAwaiter()), token);
+        co_await loaded;
+    } catch (const OperationCanceled&) {
+        co_return false;
+    }
+    // The token may have been cancelled in the same moment as the load ended.
+    co_return !token.IsCancellationRequested();
+}
+
+// Where WaitMinimumDelay sends the slider. Every progress step stays below it.
+constexpr float FinalTarget = 100.0f;
+
+// Whether the final move has begun, read from the targets of the current show.
+bool InFinalStretch(const std::vector<float>& sliderTargets) {
+    return !sliderTargets.empty() && sliderTargets.back() >= FinalTarget;
+}
+
 void Deactivate(Text* text) {
     if (text) text->GetGameObject().SetActive(false);
 }
@@ -75,7 +98,21 @@
 
 void AppSplash::Initialize() {
     Panel::Initialize();
-    if (_slider) _slider->SetValue(0.0f);
+    // InFinalStretch reads these, so the 100 of an earlier show must not be left in them.
+    _sliderTargets.clear();
+    if (_slider) {
+        // Subscribed before the reset, so a splash shown again takes its number back to 0 with the
+        // slider, and before a step can move the slider, so the number follows the tween's
+        // intermediate values too. Truncation shows 99.7 as 99, so 100 appears only when the
+        // slider is really there.
+        if (_isShowLoadingProgress) {
+            _sliderWatch = _slider->OnValueChanged().Subscribe([this](float value) {
+                const auto whole = static_cast<int>(std::trunc(value));
+                SetText(_loadingProgress, Localizer()->Translate(_loadingProgressKey, {FormatArg(whole)}));
+            });
+        }
+        _slider->SetValue(0.0f);
+    }
     // A hidden text comes back through SetText, which activates it once there is something to
     // show. Without progress tracking these stay hidden.
     Deactivate(_currentLoadingModule);
@@ -87,15 +124,8 @@
 }
 
 void AppSplash::StartProgressTracking() {
-    // Subscribed before a step can move the slider, so the number follows the tween's intermediate
-    // values too. Truncation shows 99.7 as 99, so 100 appears only when the slider is really
-    // there.
-    if (_slider) {
-        _sliderWatch = _slider->OnValueChanged().Subscribe([this](float value) {
-            const auto whole = static_cast<int>(std::trunc(value));
-            SetText(_loadingProgress, Localizer()->Translate(_loadingProgressKey, {FormatArg(whole)}));
-        });
-    }
+    // One source for the step waits and the user id waits, which read their token from it as they
+    // start, so it has to exist before any of them.
     _stepsCancellation.emplace();
     SetText(_currentLoadingModule, Localizer()->Translate(_firstLoadStepKey));
     const Application* application = Application::TryMain();
@@ -112,35 +142,38 @@
 // slider to 10 over one second; ConfigService sends it to 3 and leaves the text alone.
 Task<> AppSplash::RunStep(Service& service, ProgressStep step, CancellationToken token) {
     Ref<AppSplash> self(this);
-    try {
-        auto loaded = WithCancellation(Loaded(service.LoadAwaiter()), token);
-        co_await loaded;
-    } catch (const OperationCanceled&) {
-        co_return;
-    }
+    auto wait = LoadEnded(service, token);
+    const bool ended = co_await wait;
     // The Ref covers a splash that was destroyed during the wait, the token one that was only
     // deinitialized.
-    if (!self || token.IsCancellationRequested()) co_return;
+    if (!ended || !self) co_return;
+    // A late step would pull the slider back from 100 and replace the final text.
+    if (InFinalStretch(_sliderTargets)) co_return;
     if (step.Text != StepText::None) SetText(_currentLoadingModule, Translation(step.Text));
     TweenSlider(step.Value, 1.0f);
 }
 
 Task<> AppSplash::ShowServerUserIdWhenProfilesLoad() {
     if (!_profileService || !_commonProfile) co_return;
-    // This wait has no cancellation token, so the Ref is what keeps it from touching a destroyed
-    // splash.
+    // Copied before the wait, because DeInitialize drops the source. As in RunStep, the token ends
+    // the wait of a hidden splash and the Ref guards against a destroyed one.
+    const CancellationToken token = _stepsCancellation->Token();
     Ref<AppSplash> self(this);
-    co_await _profileService->LoadAwaiter();
-    if (!self) co_return;
+    auto wait = LoadEnded(*_profileService, token);
+    const bool ended = co_await wait;
+    if (!ended || !self) co_return;
     const auto& id = _commonProfile->ServerUserId;
     if (id && !id->empty()) SetText(_userId, Localizer()->Translate(_userIdKey, {FormatArg(*id)}));
 }
 
+// Not held back by the final stretch: an id that arrives during it is still worth showing.
 Task<> AppSplash::ShowUserIdWhenUserInfoLoads() {
     if (!_userInfo) co_return;
+    const CancellationToken token = _stepsCancellation->Token();
     Ref<AppSplash> self(this);
-    co_await _userInfo->LoadAwaiter();
-    if (!self) co_return;
+    auto wait = LoadEnded(*_userInfo, token);
+    const bool ended = co_await wait;
+    if (!ended || !self) co_return;
     SetText(_userId, Localizer()->Translate(_userIdKey, {FormatArg(_userInfo->Id())}));
 }
 
@@ -150,7 +183,8 @@
     const CancellationToken token = GetCancellationTokenOnDestroy();
     if (_isShowLoadingProgress) {
         SetText(_currentLoadingModule, Localizer()->Translate(_fifthLoadStepKey));
-        TweenSlider(100.0f, 0.5f);
+        // Once this target is recorded, steps that finish late leave the slider and the text alone.
+        TweenSlider(FinalTarget, 0.5f);
         co_await Delay(MinimumShowTime, DelayType::DeltaTime, token);
     }
     co_await NextFrame(token);
@@ -159,10 +193,14 @@
 void AppSplash::DeInitialize() {
     _bannerHold.Dispose();
     if (_stepsCancellation) {
-        // Cancelling before the reset ends the steps still waiting through OperationCanceled.
+        // Cancelling before the reset ends the step and user id waits still open.
         _stepsCancellation->Cancel();
         _stepsCancellation.reset();
     }
+    // After the cancelling, so no step can start another tween. A tween left running would write
+    // over the reset of the next show.
+    if (_sliderTween.IsActive()) _sliderTween.Kill();
+    _sliderWatch.Dispose();
     Panel::DeInitialize();
 }
 
